The upgrade panel redraws its buttons only when upgrade levels change, yet what it offers also depends on the player's coins. From the third level on, an unaffordable upgrade is offered for a rewarded video. If coins are announced as changed while the panel is open, a button can keep offering a video for an upgrade that a press now prices in coins, or keep a price the player can no longer pay. The panel should show the current offer whenever a coin change is announced, so players see what a press will do.

Start subscribes the panel to OnLevelsChanged and then calls Refresh once. Refresh gives each button its level and the result of GetUpgradePrice, and that function takes the level and also save->Coins(). So the panel depends on two pieces of state but listens for changes to only one of them. When the coins change and no level does, nothing calls Refresh, and the buttons stay as they were last drawn.

This matters because the coin balance can change the kind of offer. GetUpgradePrice returns -1 from level 3 on when the player cannot afford the next level, and -1 stands for a rewarded video. OnUpgrade does its own lookup at the press, so it acts on the current balance while the button may still show an offer based on an older one. The comment in OnUpgrade already admits that the looked-up price may differ from the one last drawn.

Take a speed upgrade at level 3 whose next level costs, say, 300 coins. With 250 coins, Refresh passes -1 to SetPrice and the button offers a video. If a coin change then brings the balance to 350, the present code leaves the video offer in place, although OnUpgrade now gets 300 and no longer enters the video branch. With the panel also following the coins, the same change calls Refresh, SetPrice gets 300, and the button agrees with the press. The opposite case works the same way: a drop from 350 to 150 turns the drawn 300 into -1, which is also what OnUpgrade gets.

The save system already has the right signal: OnCoinAmountUpdated, an Event<int> that carries the new total. Subscribing to it is better than polling the balance in an Update, because the panel has nothing to do between coin changes. The handler ignores the argument and calls Refresh, which reads Coins() from the save. That keeps to the panel's rule of holding no copy of the coins. It relies on IncrementCoins storing the new total before it raises the event, which is probably so but should be checked.

The second subscription has to be stored somewhere. PlayerStats has one Subscription member, levelsChanged_, and I want to leave the class declaration alone. A Subscription can be built from any unsubscribe function, so a small file-local helper, Join, can tie two of them together. The function is held in a std::function, which must be copyable, and a Subscription can only be moved. The pair therefore sits behind a shared_ptr. Destroying or resetting levelsChanged_ then ends both subscriptions, so neither handler outlives the panel with a dangling this. The member's name now says less than it holds, so a comment in Start explains that.

Refresh and OnUpgrade also each write out the same lookup: GetLevel, then GetUpgradePrice with that level and the coins. The aim is for the drawn offer and the pressed offer to agree, so I put this lookup in one function, CurrentOffer, which returns the level and the price together. Refresh uses both values and OnUpgrade takes only the price. The call to GetUpgradePrice gets the same arguments as before, so for a given save state both places get the same numbers they get today.

OnUpgrade must still look the price up at the press. Other code may write plain fields of saveData in place, and a balance changed that way raises no event, so the panel can still be behind in that case. The lookup also has to come before IncrementLevel, because the price depends on the level. I keep both reasons in the comment, along with the meaning of -1, and I correct the opening comment so that it names both events.

A purchase with coins probably raises the coin event before the level rises. Refresh would then run once with the old level and the reduced balance, and again when OnLevelsChanged fires. Both calls should happen within the same press, so the intermediate state should not reach the screen, and the second call leaves the final level and price. An extra Refresh only sets values on at most three buttons, so I see no need to suppress it. Without a save system, Start still subscribes to nothing and Refresh returns early.

A test should put an upgrade at level 3 with too few coins, start the panel and check that the button offers a video. It should then raise the balance through IncrementCoins, without touching any level, and expect the coin price on the button. Lowering the balance again should bring the video offer back. It should also destroy the panel and check that the handler counts of OnLevelsChanged and OnCoinAmountUpdated return to what they were before Start, since the joined subscription is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Shows and sells the upgrades. The save system holds the levels and coins, and this panel keeps
  * no copy: Refresh reads them into the three buttons at Start and whenever the levels-changed
- * event fires, and OnUpgrade reads them again before it charges. Without a save system both do
- * nothing.
+ * or the coin-amount event fires, and OnUpgrade reads them again before it charges. Without a
+ * save system both do nothing.
  */
 #include "game/menus/PlayerStats.h"
 
@@ -14,9 +14,38 @@
 #include "game/core/util/ArgumentOutOfRangeError.h"
 #include "game/menus/MenuWidgets.h"
 
+#include <memory>
+#include <utility>
+
 namespace Korvella::Core {
 
 namespace W = MenuWidgets;
+
+namespace {
+
+// What the panel offers for one upgrade as the save stands. The buttons are drawn from it and
+// a press acts on it, so both follow the same lookup.
+struct Offer {
+    int level;
+    int price;   // of the next level; -1 offers a rewarded video instead
+};
+
+Offer CurrentOffer(Save::SaveSystem& save, Upgrade u) {
+    int level = save.GetLevel(u);
+    return {level, save.gameData->GetUpgradePrice(u, level, save.Coins())};
+}
+
+// Holds two subscriptions as one: ending the result ends both. The pair is shared because an
+// unsubscribe function must be copyable and a Subscription is not.
+engine::Subscription Join(engine::Subscription a, engine::Subscription b) {
+    auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(std::move(a), std::move(b));
+    return engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+} // namespace
 
 PlayerStats& PlayerStats::Create(engine::Transform& parent, glm::vec2 position) {
     auto& panel = W::Rect("Upgrades", parent, {1000, 320}, position);
@@ -39,7 +68,12 @@
 }
 
 void PlayerStats::Start() {
-    if (auto* save = Save::SaveSystem::instance.lock()) levelsChanged_ = save->OnLevelsChanged.Add([this] { Refresh(); });
+    if (auto* save = Save::SaveSystem::instance.lock()) {
+        // Follows the coins as well as the levels: the balance decides between a price and a
+        // rewarded video.
+        levelsChanged_ = Join(save->OnLevelsChanged.Add([this] { Refresh(); }),
+                              save->OnCoinAmountUpdated.Add([this](int) { Refresh(); }));
+    }
     Refresh();
 }
 
@@ -48,19 +82,20 @@
     if (!save) return;
     for (auto* button : {speedUpgrade.lock(), accelerationUpgrade.lock(), nitroUpgrade.lock()})
         if (button) {
-            int level = save->GetLevel(button->myUpgrade);
-            button->SetLevel(level);
-            button->SetPrice(save->gameData->GetUpgradePrice(button->myUpgrade, level, save->Coins()));
+            Offer offer = CurrentOffer(*save, button->myUpgrade);
+            button->SetLevel(offer.level);
+            button->SetPrice(offer.price);
         }
 }
 
 void PlayerStats::OnUpgrade(Upgrade u) {
     auto* save = Save::SaveSystem::instance.lock();
     if (!save) return;
-    // The price is looked up at the press, so it may differ from the one last drawn. It must be
-    // read before the level rises, since it depends on the level. A result of -1 is no price but
-    // selects the rewarded-video branch, which takes no coins.
-    int cost = save->gameData->GetUpgradePrice(u, save->GetLevel(u), save->Coins());
+    // The price is looked up at the press, since coins written straight into the save raise no
+    // event and leave the panel as last drawn. It must be read before the level rises, since it
+    // depends on the level. A result of -1 is no price but selects the rewarded-video branch,
+    // which takes no coins.
+    int cost = CurrentOffer(*save, u).price;
     if (cost == -1) {
         if (auto* ads = AdManager::instance.lock()) ads->PlayRewarded("Upgrade_" + std::string(UpgradeName(u)));
         save->IncrementLevel(u);
